The GBK character helpers, `LeadingInt` and `TrimBlanks` scan text with hand-kept byte offsets, so every bounds check, subscript and step has to be read together to see that they agree. `GbkContains` even spells out the GBK lead-byte range a second time instead of relying on `CharSize`, so a correction to one could miss the other. Please make these scans consume the text from its ends in the clearer `std::string_view` style, with the character rule stated once. Results must stay exactly the same for all input, including truncated lead bytes and saturated numbers.

Apart from `TrimBlanks`, which moves a `begin` and an `end` offset towards each other, the scans in question follow one old pattern: a `size_t` offset starts at zero, each bounds check compares it with `size()`, each read is positioned by it, and each step adds to it. The parameters are already `std::string_view` passed by value, so the function owns a cheap copy that it could shorten as it goes. The offset is therefore a second piece of state that duplicates what the view can express by itself.

The most concrete cost is in `GbkContains`. Its loop recomputes the unsigned byte, tests it against 0x81 and 0xFE, and checks `i + 1 < text.size()`, which is the same expression that `CharSize` returns. The comment there even says it follows the same rule as `CharSize`. Nothing enforces that, so a later correction to the lead-byte rule in one place would make search disagree with counting and slicing about where characters begin.

I could just call `CharSize(text, i)` inside `GbkContains` and stop there. That removes the duplicate, but it leaves the offset style in place, and `CharSize` would still need a text and a position that are only meaningful together. If `CharSize` instead takes the remaining text and measures its first character, every walk becomes "while there is text, drop one character". The condition `i + 1 < gbk.size()` then turns into `gbk.size() > 1`, which is the same statement about the remainder. The one precondition is that the view is not empty, and I want the comment on `CharSize` to say so.

`OffsetOfChar` returns a byte position that its users immediately feed to `substr`. With the new form it is more natural to return what is left after skipping `count` characters, so I replace it with `SkipChars`. `GbkLastCharsView` can return that remainder directly. `GbkFirstCharsView` needs the complement, and because the remainder is always a suffix of the input, the difference between the two sizes is exactly the byte length of the leading part. Both still return views into the caller's bytes, which matters because `task_rules.cpp` stores the result of `GbkLastCharsView` in a cell.

Take the three bytes "a", AB, 68. Today `OffsetOfChar` with count 2 steps by 1 and then by 2 and returns 3, so `GbkFirstCharsView` returns all three bytes. In the new form `SkipChars` drops 1 byte and then 2, leaves an empty view, and the size difference is 3 - 0, so the result is the same. For a text that ends in a lone AB, the remainder has size 1 at that point, `CharSize` gives 1, and the walk ends exactly at the end of the text, as it does now.

Searching the same three bytes for "h", which is 68, shows why the step matters. The present loop tries offsets 0 and 1, jumps to 3, and returns false without trying the trail byte. The new loop compares the front of the view with the needle, drops "a", compares again at AB, drops both bytes of that character, and stops because 0 is less than the needle size. The early return for an empty needle has to stay in front of the loop: it keeps the current answer of true, and it guarantees that the view is not empty whenever `CharSize` is called.

`LeadingInt` mixes the offset with a post-increment inside the sign test, `negative = text[i++] == '-'`, which reads, compares and advances in one expression. I prefer to record the sign and then drop that character as two statements. After that the digits can be read with a range-based `for` that breaks at the first non-digit. The inner `while` that skips the remaining digits after clamping has no effect on the result, since the loop breaks straight after it and the offset is not used again, so it can go.

For "99999999999" the present code reaches 9999999999 on the tenth digit, clamps to 2147483647, walks over the last digit and returns. The new code clamps at the same digit and breaks, with the same return value. "-2147483648" still reaches its limit of 2147483648 and negates it within `int64_t`. I considered `std::from_chars`, but it does not accept a leading plus, would accept a minus after a plus that I had skipped myself, and leaves the value unset on overflow, so it would need more special cases than it removes.

`TrimBlanks` becomes two loops that drop blanks from the front and from the back. Text made only of blanks is emptied by the first loop, and the second loop then finds nothing to do, so the result is still an empty string. I keep the calls to `IsBlank` instead of using `find_first_not_of`, because that would need separate handling of `npos` and a second form of the blank set.

The public signatures do not change, so callers need no adjustment. Tests should pin the places where the walk could drift: a lead byte in the last position, a count larger than the text, a needle equal to a trail byte, a needle longer than the text, and an empty needle against empty text. For numbers, "+-5" should give 0, and both saturation limits deserve a case. The existing check that the first two characters of the mixed text equal "a" plus `kYue` already covers the ordinary slice.

@@ -23,22 +23,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes of the character starting at `i` (a lead byte at the very end counts alone).
-size_t CharSize(std::string_view gbk, size_t i) {
-  const auto byte = static_cast<unsigned char>(gbk[i]);
+// Bytes of the first character of `gbk`, which must not be empty (a lead byte at the very end
+// counts alone).
+size_t CharSize(std::string_view gbk) {
+  const auto byte = static_cast<unsigned char>(gbk.front());
   // A lead byte followed by any byte makes a two-byte character, whatever that second byte is. A
   // lead byte in the last position stays one character, so a loop stepping by this size never
   // passes the end.
-  return (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
-}
-
-// Byte offset where character number `count` starts (the end when the text is shorter).
-size_t OffsetOfChar(std::string_view gbk, size_t count) {
-  size_t i = 0;
-  // Walks whole characters from offset 0. For "a" followed by AB 68 with count 2, it steps 1 and
-  // then 2, returning offset 3.
-  for (; count > 0 && i < gbk.size(); --count) i += CharSize(gbk, i);
-  return i;
+  return (byte >= 0x81 && byte <= 0xFE && gbk.size() > 1) ? 2 : 1;
+}
+
+// What is left of `gbk` after its first `count` characters (empty when the text is shorter).
+std::string_view SkipChars(std::string_view gbk, size_t count) {
+  // Drops whole characters from the front. For "a" followed by AB 68 with count 2, it drops 1 byte
+  // and then 2, leaving an empty view.
+  for (; count > 0 && !gbk.empty(); --count) gbk.remove_prefix(CharSize(gbk));
+  return gbk;
 }
 
 }  // namespace
@@ -104,24 +104,26 @@
 }
 
 int32_t LeadingInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   bool negative = false;
   // At most one sign is taken. Its direction is remembered and the digits accumulate as a positive
   // magnitude.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   int64_t value = 0;
   // The limit is 2147483648 for a negative number and 2147483647 otherwise. It is held in int64 so
   // the magnitude of INT32_MIN fits before it is negated.
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Once the magnitude reaches the limit, it is clamped and the remaining digits are skipped. So
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - '0');
+    // Once the magnitude reaches the limit, it is clamped and no later digit is read. So
     // "99999999999" gives 2147483647, and the int64 accumulator never grows past 11 digits.
     if (value >= limit) {
       value = limit;
-      while (i < text.size() && IsDigit(text[i])) ++i;
       break;
     }
   }
@@ -130,18 +132,21 @@
 
 size_t GbkCharCount(std::string_view gbk) {
   size_t chars = 0;
-  for (size_t i = 0; i < gbk.size(); i += CharSize(gbk, i)) ++chars;
+  for (; !gbk.empty(); gbk.remove_prefix(CharSize(gbk))) ++chars;
   return chars;
 }
 
-std::string_view GbkFirstCharsView(std::string_view gbk, size_t count) { return gbk.substr(0, OffsetOfChar(gbk, count)); }
+std::string_view GbkFirstCharsView(std::string_view gbk, size_t count) {
+  // The skipped text leaves a suffix of `gbk`, so the size difference is the length of the front.
+  return gbk.substr(0, gbk.size() - SkipChars(gbk, count).size());
+}
 
 std::string_view GbkLastCharsView(std::string_view gbk, size_t count) {
   const size_t chars = GbkCharCount(gbk);
   // Characters are counted first, then all but the last `count` are skipped from the front,
   // because a trail byte can look like ASCII and boundaries cannot be found walking backwards.
   // With 4 characters and count 3, the view starts at character 1.
-  return gbk.substr(OffsetOfChar(gbk, count < chars ? chars - count : 0));
+  return SkipChars(gbk, count < chars ? chars - count : 0);
 }
 
 std::string GbkFirstChars(std::string_view gbk, size_t count) { return std::string(GbkFirstCharsView(gbk, count)); }
@@ -178,21 +183,18 @@
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 bool GbkContains(std::string_view text, std::string_view needle) {
   // An empty needle matches any text, including empty text.
   if (needle.empty()) return true;
-  for (size_t i = 0; i + needle.size() <= text.size();) {
-    if (text.compare(i, needle.size(), needle) == 0) return true;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Advances one whole character at a time, by the same rule as CharSize, so a match starting on
-    // a trail byte is never tried.
-    i += (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+  // Drops one whole character at a time, so a match starting on a trail byte is never tried. The
+  // needle is not empty here, so neither is `text` inside the loop.
+  for (; text.size() >= needle.size(); text.remove_prefix(CharSize(text))) {
+    if (text.substr(0, needle.size()) == needle) return true;
   }
   return false;
 }
